When the picture changes, the trace digest tests say too little about which frames changed. The check against the recorded digests lists the affected scenes, but names one frame and one tracer command for all of them. The check that frames do not depend on earlier frames only counts the frames that changed even when drawn alone. A rewrite does not say which digests moved. All three should tell, for each affected scene, how many frames changed, over which times and at which sizes. Where frames drawn alone fail, each affected scene should also get a tracer command, so an unintended change is easy to spot.

These tests compare a digest per recorded frame, and a digest only says that something changed. Whoever reads a failure therefore depends on the message to learn where to look, and the messages here throw away most of what the loops already know.

In `EveryRecordedFrameIsUnchanged`, every changed frame without a stored trace goes into a vector of pointers. The closing message prints the vector's size, the list of scene numbers, and then only `changed[0]` with its tracer command. If four scenes changed, three of them appear as bare numbers. The reader has to search the digest data for a time in those scenes before the tracer can be run.

In `FramesDoNotDependOnTheFramesBefore` the situation is worse for one group. `changedAlone` is an `int`, so its failure is a number and a sentence, with no scene, time or size. `dependent` is also an `int`, and it gets three detailed differences, but from the fourth frame on nothing says where the rest are.

The rewrite has the same gap at the moment when it matters most. `rewriteDigestsAndTraces` has both the old digest in `c.digest` and the new one from `traceDigest(calls)`, yet it writes the new one without comparing the two. The skip message then says that the files were rewritten. Somebody who meant to change one scene and accidentally moved another has to work that out from rows of hexadecimal numbers.

The common need is a collection of changed frames grouped by scene that can describe itself. I add a small class, `ChangedFrames`, with `add`, `size`, and two texts: `sceneLines` for the summary and `tracerHints` for the commands. A `std::map` keyed by scene gives ascending scene order whatever order the frames arrive in, which helps because the second test walks `kCases` backwards.

I could print every changed frame with `frameName` instead, and that would need almost no new code. A change in shared drawing code could touch a large share of the recorded frames, though, and a very long list hides the pattern. One line per scene with a count, a time range and the distinct sizes shows whether a whole scene moved or only, say, the unresized frames. I also print how many recorded frames the scene has, because 3 changed frames mean something different out of 3 than out of 60.

The two texts are separate because the tracer command does not suit every caller. A dependent frame differs only when it is drawn after other frames with shared caches. The tracer probably draws a single frame with fresh caches, so its command would show the correct calls and mislead the reader. `dependent` therefore prints only `sceneLines`, next to the three differences it already shows. The other two failures concern frames that are wrong when drawn alone or against their digest, so they print the commands too.

`tracerHint` currently mixes the command with the explanation of how to compare two builds. Repeating the explanation for each scene would be noise, so I reduce the function to `tracerCommand` and let `tracerHints` print the explanation once after the commands. The command itself keeps its arguments, including `--unresized`. In the same way, `paneText` takes over the size and the " unresized" suffix that `frameName` builds, so the summary and the frame names use the same wording.

For example, suppose scene 2 changes at t 1000 and t 1500 at 640x480, and scene 4 changes at t 5000 at 640x1 unresized. Today the first test reports 3 frames in scenes 2 4, names t 1000 at 640x480, and gives that frame's command. With the new code, scene 2 gets a line with 2 frames, t 1000 to 1500, at 640x480. Scene 4 gets a line with 1 frame, t 5000, at 640x1 unresized. Two commands follow, one with `--time 1000 --size 640x480` and one with `--time 5000 --size 640x1 --unresized`.

If those same frames also differ from their digests in the second test while `alone == calls` holds, the present message gives the value 3 and says that frames changed even when drawn alone. The new message carries the same two scene lines and the same two commands. The condition for failing is unchanged: any such frame fails the test, and the first three dependent frames still print their differing calls.

A few edge cases need care. A scene with a single changed time should read "t 5000" and not "t 5000 to 5000", so the second time is printed only when it differs. Several sizes can change at the same time, so I order frames by time and then by height, which makes the chosen frame the lowest pane at the earliest time. Sizes are listed once each, in the order in which they were added. An empty collection gives an empty summary, so a rewrite that moves nothing ends with "0 digests differ" and no scene lines.

The rewrite compares against `c.digest`, which is the value compiled into the test binary and not necessarily what the file holds at that moment. If somebody rewrites twice without rebuilding, the second run lists the same differences again. That is acceptable as long as the message is exact, so it says that the digests differ from the ones built in. The same message already asks for a rebuild. Frames with a stored trace are included in this summary, because their digests are rewritten too.

`add` takes the scene number as an argument instead of calling `sceneAt` itself. Each caller has to pass `sceneAt(c.t)`, which is a little repetition. In return, the report can be tested with invented frames without assuming where the real scenes begin and end.

The tests should pin down the exact text. One adds frames out of order in two scenes, and checks the counts, the scene order, the time range, the single time and the unresized size. It also covers the empty collection. The number of recorded frames per scene comes from `recordedFrames`, so the expectation does not break when cases are added to the data. The other test checks that each scene gets the command for its earliest frame, with the lower pane winning when times are equal. The heading comment at the top also needs to describe the new failure and rewrite messages.

@@ -6,10 +6,12 @@
 //
 // A digest says only that a frame changed. traces/ holds the tracer's text
 // of one frame in the middle of each scene, at 640x3, so that a change there
-// shows its first changed calls; other frames name the tracer command that
-// prints them. When the picture is meant to change, run
+// shows its first changed calls; the other changed frames are summed up scene
+// by scene, with the tracer command that prints the earliest of each scene.
+// When the picture is meant to change, run
 //   OSTRE3_REWRITE_TRACES=1 build/tests/ostre3_unit_tests --gtest_filter=TraceDigest.*
-// which rewrites trace_digests.inc and traces/, and read the traces' diff.
+// which rewrites trace_digests.inc and traces/ and lists the scenes whose
+// digests changed; check that list, and read the traces' diff.
 
 #include "recorded_frame.h"
 #include "trace_diff.h"
@@ -17,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -44,9 +48,14 @@
     return std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
+std::string paneText(const TraceCase &c)
+{
+    return sizeText(c) + (c.resized ? "" : " unresized");
+}
+
 std::string frameName(const TraceCase &c)
 {
-    return "t " + std::to_string(c.t) + " at " + sizeText(c) + (c.resized ? "" : " unresized") +
+    return "t " + std::to_string(c.t) + " at " + paneText(c) +
            " (scene " + std::to_string(sceneAt(c.t)) + ")";
 }
 
@@ -68,14 +77,80 @@
     return lines;
 }
 
-// How to see the calls of a changed frame that has no stored trace.
-std::string tracerHint(const TraceCase &c)
-{
-    return "  see its calls: build/tools/trace/ostre3-trace --time " + std::to_string(c.t) + " --size " +
-           sizeText(c) + (c.resized ? "" : " --unresized") +
-           " > after.trace, the same from a build of the last good commit > before.trace,"
-           " then diff before.trace after.trace\n";
-}
+// The command that prints a frame's calls.
+std::string tracerCommand(const TraceCase &c)
+{
+    return "build/tools/trace/ostre3-trace --time " + std::to_string(c.t) + " --size " + sizeText(c) +
+           (c.resized ? "" : " --unresized");
+}
+
+std::ptrdiff_t recordedFrames(int scene)
+{
+    return std::count_if(std::begin(kCases), std::end(kCases),
+                         [scene](const TraceCase &c) { return sceneAt(c.t) == scene; });
+}
+
+// By time, then the lower pane first.
+bool comesBefore(const TraceCase &a, const TraceCase &b)
+{
+    return a.t != b.t ? a.t < b.t : a.height < b.height;
+}
+
+// Changed frames gathered by scene, so that a message tells of every scene
+// a change reached and not only of the first.
+class ChangedFrames {
+public:
+    void add(int scene, const TraceCase &c)
+    {
+        byScene[scene].push_back(c);
+        ++count;
+    }
+
+    std::size_t size() const { return count; }
+
+    // A line for each scene: how many of its frames changed, over which
+    // times and at which sizes.
+    std::string sceneLines() const
+    {
+        std::string text;
+        for (const auto &[scene, frames] : byScene) {
+            const auto [first, last] = std::minmax_element(frames.begin(), frames.end(), comesBefore);
+            text += "  scene " + std::to_string(scene) + ": " + std::to_string(frames.size()) + " of its " +
+                    std::to_string(recordedFrames(scene)) + " recorded frames, t " + std::to_string(first->t);
+            if (last->t != first->t)
+                text += " to " + std::to_string(last->t);
+            text += ", at " + sizesText(frames) + '\n';
+        }
+        return text;
+    }
+
+    // How to see the calls of the earliest changed frame of each scene.
+    std::string tracerHints() const
+    {
+        std::string text = "  see the calls of each scene's earliest changed frame:\n";
+        for (const auto &[scene, frames] : byScene)
+            text += "    " + tracerCommand(*std::min_element(frames.begin(), frames.end(), comesBefore)) + '\n';
+        return text + "  with > after.trace, the same from a build of the last good commit > before.trace,"
+                      " then diff before.trace after.trace\n";
+    }
+
+private:
+    // Each size once, in the order the frames were added.
+    static std::string sizesText(const std::vector<TraceCase> &frames)
+    {
+        std::vector<std::string> sizes;
+        for (const TraceCase &c : frames)
+            if (std::find(sizes.begin(), sizes.end(), paneText(c)) == sizes.end())
+                sizes.push_back(paneText(c));
+        std::string text;
+        for (const std::string &size : sizes)
+            text += (text.empty() ? "" : ", ") + size;
+        return text;
+    }
+
+    std::map<int, std::vector<TraceCase>> byScene;
+    std::size_t count = 0;
+};
 
 std::string dataLine(const TraceCase &c, std::uint64_t digest)
 {
@@ -86,9 +161,11 @@
 }
 
 // Writes today's digests over trace_digests.inc, keeping its heading, and
-// today's calls over each stored trace.
-void rewriteDigestsAndTraces()
-{
+// today's calls over each stored trace. Returns the frames whose digests
+// differ from the ones built in.
+ChangedFrames rewriteDigestsAndTraces()
+{
+    ChangedFrames changed;
     const std::string incPath = kUnitDir + "/trace_digests.inc";
     std::string inc;
     std::ifstream old(incPath);
@@ -97,7 +174,10 @@
     SceneCaches caches;
     for (const TraceCase &c : kCases) {
         const std::vector<GlCall> calls = recordFrame(caches, c.t, c.width, c.height, c.resized);
-        inc += dataLine(c, traceDigest(calls));
+        const std::uint64_t digest = traceDigest(calls);
+        if (digest != c.digest)
+            changed.add(sceneAt(c.t), c);
+        inc += dataLine(c, digest);
         if (storedTrace(c)) {
             std::ofstream trace(storedTracePath(c));
             for (const std::string &line : traceLines(calls))
@@ -105,6 +185,7 @@
         }
     }
     std::ofstream(incPath) << inc;
+    return changed;
 }
 
 } // namespace
@@ -112,20 +193,22 @@
 TEST(TraceDigest, EveryRecordedFrameIsUnchanged)
 {
     if (std::getenv("OSTRE3_REWRITE_TRACES")) {
-        rewriteDigestsAndTraces();
+        const ChangedFrames rewritten = rewriteDigestsAndTraces();
         GTEST_SKIP() << "rewrote trace_digests.inc and traces/ under " << kUnitDir
-                     << "; rebuild the tests to check against them";
+                     << "; rebuild the tests to check against them\n"
+                     << rewritten.size() << " digests differ from the ones built in\n"
+                     << rewritten.sceneLines();
     }
     SceneCaches caches;
     std::set<int> scenesStored;
-    std::vector<const TraceCase *> changed;
+    ChangedFrames changed;
     for (const TraceCase &c : kCases) {
         const std::vector<GlCall> calls = recordFrame(caches, c.t, c.width, c.height, c.resized);
         const bool digestChanged = traceDigest(calls) != c.digest;
         const std::optional<std::vector<std::string>> stored = storedTrace(c);
         if (!stored) {
             if (digestChanged)
-                changed.push_back(&c);
+                changed.add(sceneAt(c.t), c);
             continue;
         }
         scenesStored.insert(sceneAt(c.t));
@@ -137,17 +220,9 @@
                           << " the one built in from trace_digests.inc";
     }
     EXPECT_EQ(scenesStored.size(), std::size_t(kSceneCount)) << "scenes with a trace in " << kUnitDir << "/traces";
-    if (!changed.empty()) {
-        std::set<int> scenes;
-        for (const TraceCase *c : changed)
-            scenes.insert(sceneAt(c->t));
-        std::string sceneList;
-        for (int scene : scenes)
-            sceneList += " " + std::to_string(scene);
-        ADD_FAILURE() << changed.size() << " frames without a stored trace changed, in scenes" << sceneList
-                      << "; the first is " << frameName(*changed[0]) << ",\n"
-                      << tracerHint(*changed[0]);
-    }
+    if (changed.size() > 0)
+        ADD_FAILURE() << changed.size() << " frames without a stored trace changed:\n"
+                      << changed.sceneLines() << changed.tracerHints();
 }
 
 // Scenes keep work from one frame to the next in their caches; whatever
@@ -155,7 +230,7 @@
 TEST(TraceDigest, FramesDoNotDependOnTheFramesBefore)
 {
     SceneCaches caches;
-    int changedAlone = 0, dependent = 0;
+    ChangedFrames changedAlone, dependent;
     for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) {
         const TraceCase &c = *it;
         if (c.height > 768)
@@ -164,15 +239,54 @@
         if (traceDigest(calls) == c.digest)
             continue;
         const std::vector<GlCall> alone = recordFrame(c.t, c.width, c.height, c.resized);
-        if (alone == calls)
-            ++changedAlone;
-        else if (++dependent <= 3)
+        if (alone == calls) {
+            changedAlone.add(sceneAt(c.t), c);
+            continue;
+        }
+        dependent.add(sceneAt(c.t), c);
+        if (dependent.size() <= 3)
             ADD_FAILURE() << frameName(c) << " drawn after the frames listed after it differs from"
                           << " the frame drawn alone:\n"
                           << firstDifferences(traceLines(alone), traceLines(calls));
     }
-    EXPECT_EQ(dependent, 0) << "frames that differ from the frame drawn alone, the first three shown";
-    EXPECT_EQ(changedAlone, 0) << "frames that changed even when drawn alone";
+    // The tracer's commands would not help with dependent frames: they go
+    // wrong only after other frames.
+    EXPECT_EQ(dependent.size(), 0u) << "frames that differ from the frame drawn alone, the first three shown:\n"
+                                    << dependent.sceneLines();
+    EXPECT_EQ(changedAlone.size(), 0u) << "frames that changed even when drawn alone:\n"
+                                       << changedAlone.sceneLines() << changedAlone.tracerHints();
+}
+
+TEST(ChangedFrames, SumsUpEachSceneOnItsOwnLine)
+{
+    ChangedFrames changed;
+    EXPECT_EQ(changed.size(), 0u);
+    EXPECT_EQ(changed.sceneLines(), "");
+    changed.add(2, {900, 640, 480, true, 0});
+    changed.add(1, {300, 640, 3, true, 0});
+    changed.add(1, {100, 640, 3, true, 0});
+    changed.add(1, {100, 640, 1, false, 0});
+    EXPECT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed.sceneLines(),
+              "  scene 1: 3 of its " + std::to_string(recordedFrames(1)) +
+                  " recorded frames, t 100 to 300, at 640x3, 640x1 unresized\n"
+                  "  scene 2: 1 of its " + std::to_string(recordedFrames(2)) +
+                  " recorded frames, t 900, at 640x480\n");
+}
+
+TEST(ChangedFrames, GivesTheTracerCommandOfEachScenesEarliestFrame)
+{
+    ChangedFrames changed;
+    changed.add(2, {900, 640, 480, true, 0});
+    changed.add(1, {300, 640, 1, true, 0});
+    changed.add(1, {100, 640, 3, true, 0});
+    changed.add(1, {100, 640, 1, false, 0});
+    EXPECT_EQ(changed.tracerHints(),
+              "  see the calls of each scene's earliest changed frame:\n"
+              "    build/tools/trace/ostre3-trace --time 100 --size 640x1 --unresized\n"
+              "    build/tools/trace/ostre3-trace --time 900 --size 640x480\n"
+              "  with > after.trace, the same from a build of the last good commit > before.trace,"
+              " then diff before.trace after.trace\n");
 }
 
 TEST(TraceDigest, DigestSeesEveryArgumentBit)
